On the text info page of the Details dialog, an attribute or value that is wider than its column is drawn cut off, and resting the pointer on it brings up nothing. Long encoder names or file details can then only be read by changing the column or window width, or by copying the row elsewhere. Resting the pointer on a cut cell should show its whole text in a tooltip, exactly as characters, even when it looks like markup. Cells that fit should stay without this tooltip, and a refresh should not leave an outdated one standing.

The page already watches the list's viewport through `eventFilter`, but it reacts to a single event type, `QEvent::Resize`, and then calls `PlaceColumns`. Everything else goes on to `QWidget::eventFilter`, so a `QEvent::ToolTip` reaches the view untouched. The view's default handling looks for tooltip data on the item, and the items here probably carry only their texts and colours. A user who rests the pointer on a cut value therefore gets no help from the page, although the whole string is sitting in the model.

The simplest remedy would be to set a tooltip on every item while the rows are filled. I decide against it because such a tooltip would also pop up over short values that are fully readable, where it only covers the neighbouring rows. Whether a text is cut depends on the column width, which changes when the window is resized or the user drags the divider, so a decision made at fill time would soon be wrong. The right moment to decide is when the tooltip is requested, and the existing event filter already sees that request.

The decision itself should come from the view and not from my own font arithmetic. `sizeHintForIndex` gives the width the delegate needs, including its text margins, and `visualRect` gives the cell as laid out, excluding any indentation in the first column. If the needed width is greater than the cell width, the text is cut. Take a value that needs 260 pixels in a cell 200 pixels wide: today the request falls through and nothing appears, while with the new check 260 is greater than 200 and the full text is shown. A value that needs exactly 200 pixels still fits, so the strict comparison leaves it alone.

The content needs some care, because these strings can come from tags inside the media file. A Qt tooltip guesses whether its text is rich text, so a value such as `A <b>B</b>` handed over raw could be rendered as a bold B with its tags gone. I pass the text through `Qt::convertFromPlainText`, which turns it into a paragraph with the angle brackets escaped, and the user sees the characters as they are stored. I choose `Qt::WhiteSpaceNormal` because it lets a long value wrap over several lines instead of making one very wide tooltip. The price is that a run of spaces is shown as a single space, which I find acceptable for reading.

When the pointer is below the last row, `indexAt` returns an invalid index and the helper reports that it showed nothing. The same happens for a cell that fits. In both cases the filter does not consume the event, so the view keeps its normal handling, which also takes down a tooltip left over from another cell. Only when the helper has shown a text does the filter return true, because otherwise the view would process the same request and replace the tooltip with its own empty one. Passing the cell's rectangle to `showText` makes the tooltip close once the pointer leaves that cell.

`Refresh` needs a small addition too. It runs whenever the page's data has changed, and rows can be updated in place, so an open tooltip could go on showing the previous value. Closing it there solves this. `QToolTip` is shared by the whole application, however, so I close it only while the pointer is over the list's viewport; a tooltip that belongs to some other widget is then left alone. The user may have to rest the pointer again after a refresh, which is better than reading an old value.

The resize branch keeps its behaviour: it still calls `PlaceColumns` and still passes the event on. No declaration has to change either, since the helper can be a file-local function that takes the list and the help event.

A test can give the page one very long value and one short one, show it at a fixed size, and send a `QHelpEvent` to the viewport at the centre of each value cell. The long one should leave `QToolTip::text()` containing the value, and the short one should not bring up its own text. A third value with angle brackets should arrive escaped, and widening the page until the long value fits should stop its tooltip from being offered.

@@ -7,9 +7,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,26 @@
 // Room left beside the title "Attribute" in the first column before the page
 // is filled, so that the title is not cut.
 constexpr int kTitleMargin = 15;
+
+// Shows the whole text of the cell under the pointer as a tooltip when its
+// column is too narrow for it. Returns false, and shows nothing, when there is
+// no cell or its text fits.
+bool ShowCutText(const QTreeWidget* list, const QHelpEvent* event) {
+    const QModelIndex index = list->indexAt(event->pos());
+    if (!index.isValid()) {
+        return false;
+    }
+    const QRect cell = list->visualRect(index);
+    if (list->sizeHintForIndex(index).width() <= cell.width()) {
+        return false;
+    }
+    // The texts may come from the file's tags: escaped, so that one that looks
+    // like markup is shown as it is, and as a paragraph, so that it wraps.
+    const QString text =
+        Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), text, list->viewport(), cell);
+    return true;
+}
 
 // The grey rows draw their text in black whatever the palette says: a dark
 // theme's light text would vanish on the light grey.
@@ -88,6 +112,11 @@
 
 void CTextInfoDlg::Refresh() {
     Q_ASSERT(QThread::currentThread() == qApp->thread());
+    // A tooltip open over the list may show a text that is about to change;
+    // with the pointer elsewhere, an open one belongs to another widget.
+    if (list_->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     FillRows();
     FillCheckBoxes();
     info_button_->setVisible(data_.info_button_visible);
@@ -148,8 +177,14 @@
 }
 
 bool CTextInfoDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport() && event->type() == QEvent::Resize) {
-        PlaceColumns();
+    if (watched == list_->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            PlaceColumns();
+        } else if (event->type() == QEvent::ToolTip &&
+                   ShowCutText(list_, static_cast<QHelpEvent*>(event))) {
+            // Handled: the list itself would close the tooltip again.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
